The equivalence test for the display and description filters only checks filters that are configured once, straight after creation. A user can edit an existing filter, and an answer left over from its earlier condition or text would go unnoticed. Check also that a filter set to some other condition and text beforehand answers as its latest setting demands, and let a failure name the earlier condition.

For every text, the loop in filterAnswersAsTheRegularExpression calls makeFilter(kind), configures that object at most once and compares its answers with QRegExp. No filter object ever receives a second configuration, so the test says nothing about a filter that the user edits. That matters for these two kinds, because VeskDisplayFilter and VeskDescriptionFilter keep a compiled matchMode and matchText beside the condition and the text. If a later setConfiguration refreshed only one of the two, the filter would go on answering partly for the old setting, and this test would still pass.

I want each text tried on several filters: one as new, as today, and one for each condition that the kind knows, set first to that condition with the text "b.a" and then to the condition and text under test. Together with the rows, this covers every change from one condition to another, including setting the same condition again with a different text. The list of conditions depends on the kind, since "is not empty" has a row only for the description, so a small helper, conditionsOf, next to codeUnits is the natural home for it. Adding a data row for each pair of conditions would also work, but it would repeat the QRegExp matching for every pair, and that is probably the expensive part. Inside the loop, one expected value serves all the filters.

Take the display kind, the condition "match exactly", the text "a" and the name "ab". The expression is just "a", exactMatch gives false and negated is false, so the expected answer is no pass. Today only a newly made filter is asked. With the new loop, a filter that was first set to "contains" with "b.a" is asked as well. If it kept the old mode but took the new text, it would pass "ab", and the mismatch would be recorded with the earlier condition "contains". In the opposite case, where the mode is renewed but the text stays "b.a", the name "a" would be refused although it must pass.

The row for a new filter needs care. Its condition is empty, which means that the filter is never configured, so giving it an earlier setting would contradict what the row checks. For that row, the list of earlier conditions therefore holds only the empty string, and exactly one untouched filter is asked. The "is not empty" row tries the single text "a.b", but it still goes through all four description conditions beforehand, so a leftover "contains" mode would show up there too.

The expected values still come from QRegExp alone, and the check on the newly made filter stays as strict as it is now. The limit of ten recorded mismatches also stays, now shared by all the filters of a row. The failure message gains the earlier condition, which is empty for a filter that was not configured before; without it, a failure could not be traced to the change that caused it. The additional cost is a few more filter() calls per name, which I expect to be small beside the regular expression.

@@ -42,6 +42,16 @@
     for (const QChar c : text)
         units << QString::number(c.unicode(), 16);
     return QLatin1Char('[') + units.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The conditions a kind's filter can be set to.
+QStringList conditionsOf(const QString &kind)
+{
+    QStringList conditions { QStringLiteral("contains"), QStringLiteral("match exactly"),
+        QStringLiteral("does not contain") };
+    if (kind == QLatin1String("description"))
+        conditions << QStringLiteral("is not empty");
+    return conditions;
 }
 
 } // namespace
@@ -142,12 +152,26 @@
     const bool usesText = !condition.isEmpty() && condition != QLatin1String("is not empty");
     const QStringList tried = usesText ? texts : QStringList { QStringLiteral("a.b") };
 
+    // Each text is tried on a new filter and on filters edited before: one for
+    // every condition of the kind, set to it with another text. Nothing of the
+    // earlier setting may show in the answers.
+    QStringList earlier { QString() }; // empty: not configured before
+    if (!condition.isEmpty())
+        earlier << conditionsOf(kind);
+
     QStringList mismatches;
     for (const QString &text : tried) {
-        const auto filter = makeFilter(kind);
-        if (!condition.isEmpty())
-            configure(*filter,
-                { { QStringLiteral("is_or_not"), condition }, { valueFieldOf(kind), text } });
+        std::vector<std::unique_ptr<VeskRosterFilter>> filters; // one per earlier condition
+        for (const QString &before : qAsConst(earlier)) {
+            filters.push_back(makeFilter(kind));
+            if (!before.isEmpty())
+                configure(*filters.back(),
+                    { { QStringLiteral("is_or_not"), before },
+                        { valueFieldOf(kind), QStringLiteral("b.a") } });
+            if (!condition.isEmpty())
+                configure(*filters.back(),
+                    { { QStringLiteral("is_or_not"), condition }, { valueFieldOf(kind), text } });
+        }
         QRegExp expression(
             pattern.contains(QLatin1String("%1")) ? pattern.arg(QRegExp::escape(text)) : pattern,
             Qt::CaseSensitive, QRegExp::RegExp);
@@ -155,11 +179,15 @@
 
         for (int i = 0; i < names.size(); ++i) {
             const bool expected = expression.exactMatch(names.at(i)) != negated;
-            if (filter->filter(contacts.at(i)) != expected && mismatches.size() < 10) {
-                mismatches << QStringLiteral("text %1, name %2: expected %3")
-                                  .arg(codeUnits(text), codeUnits(names.at(i)),
-                                      expected ? QStringLiteral("pass")
-                                               : QStringLiteral("no pass"));
+            for (int f = 0; f < earlier.size(); ++f) {
+                if (filters[std::size_t(f)]->filter(contacts.at(i)) != expected
+                    && mismatches.size() < 10) {
+                    mismatches << QStringLiteral(
+                        "text %1, name %2, earlier condition \"%3\": expected %4")
+                                      .arg(codeUnits(text), codeUnits(names.at(i)), earlier.at(f),
+                                          expected ? QStringLiteral("pass")
+                                                   : QStringLiteral("no pass"));
+                }
             }
         }
     }
